A page can move its own window with `window.set_position` and read its place with `window.outer_position`, but both work in desktop coordinates only. On a second monitor, a page that wants to sit 20 pixels from the corner of its screen must first know where that screen begins on the desktop. Both operations should accept an optional boolean argument, `screen_relative`. When it is true, x and y count from the top-left corner of the usable area, without task bars and docks, of the screen the window is on, or of the nearest screen. Requests without the argument must behave as they do today.

Today `window.set_position` reads `x` and `y` as 32-bit integers and passes them straight to `set_outer_position`. `window.outer_position` answers with the two numbers that the window reports. Both are physical pixels on the whole desktop, so the zero point has no fixed relation to the screen that shows the window. On a single screen at 0,0 this is hardly noticeable, but with a second monitor every number carries that monitor's offset.

Suppose the second screen has its geometry at 1920,0 with a size of 2560 by 1440, and a 40-pixel bar at the top puts its available area at 1920,40. The page's window stands at 2000,300 and wants to move near the corner of that screen. If it sends x 20 and y 20, the present code asks for the desktop position 20,20, which lies on another screen. An extra `screen_relative` key in the arguments changes nothing, because nothing reads it.

The shell already has what is needed to do better. `AppHandle::screens()` returns the screens as they are at that moment, each with its full geometry and its available area, and both are in physical pixels like the window's position. The router can therefore do the translation with plain addition and subtraction, without any scale factor. If the page did it instead, it would need the same screen list, and that list could change between its request for the list and its request to move.

I prefer an optional argument on the two existing operations to a new pair of operation names. A dotted name has to be granted in the permission table before a page may use it, so new names would need a change there as well. The argument keeps the two operations symmetrical too: a page can read a relative position, store it, and send the same numbers back with the same flag.

The flag must be optional, but `CommandArguments::boolean` is meant for arguments that have to be present. `optional_value` gives null for an absent key and never sets an error, so a small helper, `optional_flag`, asks that first. It returns false for null and otherwise leaves the decoding to `boolean`. A page that sends the text "yes" then gets a failure in the usual wording for bad arguments, and its mistake is not silently taken as false.

In `window.set_position` I read the flag after `x` and `y`. The argument reader keeps the first error and gives nothing for later reads, so a bad `x` or `y` is still the one named in the answer. The existing `in.ok()` check then covers all three optionals before any of them is dereferenced. The comment there speaks of both coordinates, so it has to be widened to all the arguments.

Next I need a rule for which screen counts. I take the window's present top-left corner and choose the screen whose geometry is nearest to it. A corner that lies on a screen has distance zero, so the ordinary case needs no separate branch. Falling back to the primary screen whenever no screen contains the corner would be worse: a window that hangs a few pixels over the outer edge of a second monitor would suddenly be measured from the first one. With a single screen at 0,0 and a corner at -15,200, the distance is 15, that screen is chosen, and a relative read gives x as -15 if the available area also starts at 0,0.

The screen is chosen by its geometry, but the zero point is the corner of its available area. A window lying under a task bar is still on that screen, so the full geometry is the right basis for the choice. A page that asks for 0,0, however, most likely wants the first place where nothing covers it. In the example the origin is 1920,40, so the request for 20,20 becomes 1940,60. A relative read afterwards gives 20,20, provided the window has really settled at 1940,60, while a read without the flag gives 1940,60.

The arithmetic needs some care, because a page may send any 32-bit value. Adding 2147483647 to an origin of 1920 overflows a 32-bit integer, and signed overflow is undefined behaviour. I do the sums in 64 bits and clamp the target to the 32-bit range before it goes into `PhysicalPosition`. The distances are computed in 64 bits as well, as is the difference in `window.outer_position`, which goes into the JSON answer without being narrowed.

Besides the failure for a flag of the wrong type, two new failures can occur, both only when the flag is true. `window.set_position` now has to know where the window is, so an error from `outer_position` becomes its answer and the window is not moved. If the shell reports no screens at all, there is nothing to measure from, and both operations fail with a text that says so. Quietly falling back to desktop coordinates would give the page numbers with a different meaning from the one it asked for.

The flag does not confine the window to its screen. A large `x` can still carry it onto the neighbouring monitor, and a later relative read is then measured from that monitor. I think that is the honest meaning of a relative coordinate, and keeping windows inside a screen is a separate question. Without the flag, `window.set_position` neither queries the window nor asks for the screens, and it passes on exactly the `x` and `y` that it was given.

Tests should pin down the two-screen example in both directions, including a screen with a negative origin, where a mistake in sign would show. They should also cover a corner that lies just outside every screen, an empty screen list, a flag of the wrong type, and a sum beyond the 32-bit range. A request with `screen_relative` false or null should give the same result as one without the key, and a failing `outer_position` should leave the window where it is.

@@ -5,10 +5,16 @@
  * builtin, which passes window.* names to window_operation. Any other name goes to the
  * application's command handler. Exceptions become failure answers, and answer_json turns every
  * answer into ok/value or ok/error text.
+ *
+ * window.set_position and window.outer_position work in desktop coordinates, or, when the page
+ * passes "screen_relative": true, in coordinates that count from the usable area of its screen.
  */
 #include "bridge_router.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "command_arguments.h"
 #include "window_life_cycle.h"
@@ -21,6 +27,13 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
+// A flag that the page may leave out: absent or null counts as false. A value of another type
+// than boolean gives nothing and sets the error of `in`.
+std::optional<bool> optional_flag(CommandArguments& in, std::string_view key) {
+    if (in.optional_value(key).is_null()) return false;
+    return in.boolean(key);
+}
+
 std::string not_allowed(std::string_view name) {
     return "Command " + text(name) + " not allowed by ACL";
 }
@@ -29,6 +42,34 @@
 
 CommandAnswer from(const OpResult& result) {
     return result.ok ? CommandAnswer::success() : CommandAnswer::failure(result.error);
+}
+
+// The nearest value that a physical coordinate can hold.
+std::int32_t saturated(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// How far `at` lies outside the `length` pixels from `start` on one axis; 0 when inside.
+std::int64_t gap(std::int64_t at, std::int64_t start, std::int64_t length) {
+    return std::max<std::int64_t>({start - at, at - (start + length - 1), 0});
+}
+
+// The place that screen-relative coordinates count from: the top-left corner of the available
+// area of the screen nearest to `corner`. A screen that holds `corner` is at distance 0.
+PositionResult screen_origin(const AppHandle& app, PhysicalPosition corner) {
+    PositionResult origin{false, {}, "no screen to measure the window position from"};
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const ScreenArea& screen : app.screens()) {
+        const PhysicalRect& area = screen.geometry;
+        const std::int64_t distance =
+            gap(corner.x, area.x, area.width) + gap(corner.y, area.y, area.height);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        origin = {true, {screen.available.x, screen.available.y}, {}};
+    }
+    return origin;
 }
 
 }  // namespace
@@ -146,17 +187,39 @@
                         : window->set_ignore_cursor_events(*value));
     }
     if (name == "window.set_position") {
-        // Both coordinates are read before in.ok() is checked, and they are dereferenced only
-        // after that check.
+        // All arguments are read before in.ok() is checked, and they are dereferenced only after
+        // that check.
         const std::optional<std::int32_t> x = in.i32("x");
         const std::optional<std::int32_t> y = in.i32("y");
+        const std::optional<bool> screen_relative = optional_flag(in, "screen_relative");
         if (!in.ok()) return CommandAnswer::failure(in.error());
-        return from(window->set_outer_position({*x, *y}));
+        PhysicalPosition target{*x, *y};
+        if (*screen_relative) {
+            // The window's present place decides which screen the coordinates belong to.
+            const PositionResult present = window->outer_position();
+            if (!present.ok) return CommandAnswer::failure(present.error);
+            const PositionResult origin = screen_origin(host.app(), present.position);
+            if (!origin.ok) return CommandAnswer::failure(origin.error);
+            target.x = saturated(std::int64_t{target.x} + origin.position.x);
+            target.y = saturated(std::int64_t{target.y} + origin.position.y);
+        }
+        return from(window->set_outer_position(target));
     }
     if (name == "window.outer_position") {
-        PositionResult position = window->outer_position();
+        const std::optional<bool> screen_relative = optional_flag(in, "screen_relative");
+        if (!screen_relative) return CommandAnswer::failure(in.error());
+        const PositionResult position = window->outer_position();
         if (!position.ok) return CommandAnswer::failure(position.error);
-        return CommandAnswer::success(json{{"x", position.position.x}, {"y", position.position.y}});
+        // 64 bits hold the difference of any two coordinates.
+        std::int64_t x = position.position.x;
+        std::int64_t y = position.position.y;
+        if (*screen_relative) {
+            const PositionResult origin = screen_origin(host.app(), position.position);
+            if (!origin.ok) return CommandAnswer::failure(origin.error);
+            x -= origin.position.x;
+            y -= origin.position.y;
+        }
+        return CommandAnswer::success(json{{"x", x}, {"y", y}});
     }
     // Names not handled above are offered to the host's window_query; a nullopt answer from it
     // ends in "not found".
